The guided tour window test spells out its mechanics inside the scenario. The two page buttons are configured twice, the window-coordinate arithmetic for a click is written twice, and the search for "Skip tour" sits inside a wait condition. That search also keeps a button found on an earlier poll even if it has since gone. Teardown is by hand at the end of the loop body, so a failed assertion skips it.

Please make the scenario read as its steps, use only the current "Skip tour" button, and keep screens-before-window teardown when an assertion fails. Both endings and every existing check must stay.

The scenario itself is short: put the keys on the Beneath button, start the tour, end it by click or by keys, and check where the keys and the focus ring are. The present body hides this behind mechanics. It fills one `VeskButtonConfig` and reuses it with a changed label, it maps a button's centre into window coordinates in two places, and it searches the tour's layer inside a lambda that is supposed to be a condition. The teardown order matters as well, and it is written as two statements after the last check.

The search is more than untidy. `skip` is declared outside the wait and assigned only when a visible button labelled "Skip tour" turns up, and no poll ever clears it. Suppose the first poll finds a button while `beneath` still has focus, so the wait goes on. If the bubble is then replaced, and the second poll finds no visible match but `beneath` has lost focus, the present condition is true with the pointer from the first poll. The test would go on to use a button that may already be destroyed.

I want each poll to answer for itself. A function `skipButton` takes the host and returns the visible match or null, and the wait assigns its result to `skip` every time. In the same example the second poll sets `skip` to null, the condition is false, and the wait continues until a button is there and the focus has moved within the same poll. The limit of five seconds and the failure text stay as they are.

The present loop has no early exit, so with several visible matches it ends on the last one. I keep that rule in `skipButton` rather than returning the first match. There is probably only one such button at a time, but a refactor is a poor place to change which one wins. `CoachMarkPopover` does offer a `skipButton()` accessor, yet reaching it would still need a search for the popover and would give a plain `QWidget`. Searching by label also keeps the test tied to what the user reads on the button.

For the page buttons, a function `addButton` takes the page, the label and the top coordinate. Left 40, width 120 and height 32 are the same for both buttons, so they belong inside it, while the tops 250 and 300 stay at the calls. It has to keep the empty `onPressed` callback, because `VeskButtonConfig::isDisabled()` treats a missing callback as disabled. The order of creation must also stay Before and then Beneath: the test presses Tab on the first and expects the second to get focus, and Qt's default tab order follows creation.

For clicks, `clickCentre` needs only the control, since `QWidget::window()` gives the top-level widget that the mapping and the window handle both need. The present calls map to `window.get()`, and `mapTo` requires an ancestor, so for both buttons the top-level widget is that same main window. For Beneath, a rectangle of 120 by 32 has its `QRect` centre at (59, 15). Both the present call and the new one map that point into the main window and send a left click to the same `QWindow`.

It would be possible to call `QTest::mouseClick` on the button widget directly, which needs no mapping at all. I decide against it, because that overload normally addresses the widget and not the native window. The present test sends its input through the window, so an overlay lying over a control would receive the click as it does for a user. In a test about a tour layer above a page, that difference is worth keeping.

The teardown has an ordering rule: the navigator goes before the window. At present `delete navigator` and `window.reset()` run only when control reaches the end of the loop body. A failing `ASSERT_TRUE` returns from the test function, so the navigator leaks while the window and the clock and timers it was given go away. That can bury the real failure under a second one.

Holding the navigator in a `std::unique_ptr` declared after `window` settles this through scope. Local variables are destroyed in reverse order of declaration, so the navigator goes first and the window next, both at the end of a normal pass and on an early return. On a normal pass this is the order of today's two statements, so they become redundant. The comment about screens going first moves to the declaration, where somebody reordering the variables will see it. The host still takes a raw pointer, so it is given `navigator.get()`.

I also consider turning the two endings into a parameterised test or two separate tests. That would change the test names and need a fixture for all the objects that share a scope here, and the table with `SCOPED_TRACE` already says which ending failed. The three functions go into the anonymous namespace, since nothing outside this test needs them, and they use only types from headers that are already included.

No new case is needed, because the behaviour under test does not change. What must still hold is what the scenario pins down now: Beneath gets its ring from Tab, the tour takes the keys, and afterwards the button has focus again. The ring then shows after Tab and Space and does not show after a click. Those assertions keep their conditions and messages, so a failure after the refactor means the same as it does today.

@@ -28,6 +28,38 @@
 
 using namespace std::chrono_literals;
 
+// An enabled button that does nothing, in the column under the anchor.
+ui::VeskButton *addButton(QWidget *page, const QString &label, int top)
+{
+    ui::VeskButtonConfig config;
+    config.label = label;
+    config.onPressed = [] {};
+    auto *button = new ui::VeskButton(config, page);
+    button->setGeometry(40, top, 120, 32);
+    return button;
+}
+
+// The "Skip tour" button on screen now; nullptr while no step shows. Ask
+// again after events ran: the bubble may have been replaced.
+ui::VeskButton *skipButton(const OnboardingHost &host)
+{
+    QWidget *layer = host.tourLayer();
+    if (!layer)
+        return nullptr;
+    ui::VeskButton *found = nullptr;
+    for (auto *button : layer->findChildren<ui::VeskButton *>())
+        if (button->isVisible() && button->config().label == QStringLiteral("Skip tour"))
+            found = button;
+    return found;
+}
+
+// Clicks through the native window, so that whatever lies on top gets it.
+void clickCentre(const QWidget *control)
+{
+    QWidget *window = control->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, control->rect().center()));
+}
+
 // The home screen's first step anchor and, under it, a button with the keys.
 TEST(TourWindow, KeysBackFromTheTourShowTheRingOnlyWhenItEndedFromTheKeys)
 {
@@ -44,21 +76,16 @@
         ui::ThemeManager theme;
         QWidget *root = nullptr;
         std::unique_ptr<QMainWindow> window = AppWindowTree::build(theme, QSize(900, 600), &root);
-        auto *navigator = new ui::RouteStack(nullptr, clock, timers);
+        // Declared after the window to go before it, as in the application: screens first.
+        auto navigator = std::make_unique<ui::RouteStack>(nullptr, clock, timers);
         auto *page = new QWidget;
         auto *anchor = new QWidget;
         anchor->setFixedSize(160, 32);
         (new ui::OnboardingTarget(QStringLiteral("home.upload"), anchor, page))->setGeometry(40, 20, 160, 32);
-        ui::VeskButtonConfig config;
-        config.label = QStringLiteral("Before");
-        config.onPressed = [] {};
-        auto *before = new ui::VeskButton(config, page);
-        before->setGeometry(40, 250, 120, 32);
-        config.label = QStringLiteral("Beneath");
-        auto *beneath = new ui::VeskButton(config, page);
-        beneath->setGeometry(40, 300, 120, 32);
+        auto *before = addButton(page, QStringLiteral("Before"), 250);
+        auto *beneath = addButton(page, QStringLiteral("Beneath"), 300);
         navigator->push(QStringLiteral("/"), page, false);
-        auto *host = new OnboardingHost(cubit, navigator->view(), true, navigator, ui::KitTime{clock, timers});
+        auto *host = new OnboardingHost(cubit, navigator->view(), true, navigator.get(), ui::KitTime{clock, timers});
         root->layout()->addWidget(host);
         window->show();
         window->activateWindow();
@@ -69,14 +96,11 @@
         before->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(w, Qt::Key_Tab);
         ASSERT_TRUE(waitUntil([&] { return beneath->hasFocus() && beneath->showsFocusRing(); }, 5s));
-        QTest::mouseClick(w, Qt::LeftButton, {}, beneath->mapTo(window.get(), beneath->rect().center()));
+        clickCentre(beneath);
         cubit.load();
         ui::VeskButton *skip = nullptr;
         ASSERT_TRUE(waitUntil([&] {
-            QWidget *layer = host->tourLayer();
-            for (auto *b : layer ? layer->findChildren<ui::VeskButton *>() : QList<ui::VeskButton *>())
-                if (b->isVisible() && b->config().label == QStringLiteral("Skip tour"))
-                    skip = b;
+            skip = skipButton(*host);
             return skip && !beneath->hasFocus();
         }, 5s)) << "the tour did not take the keys";
         if (ending.fromKeys) {
@@ -84,14 +108,12 @@
             ASSERT_TRUE(skip->hasFocus());
             QTest::keyClick(w, Qt::Key_Space);
         } else {
-            QTest::mouseClick(w, Qt::LeftButton, {}, skip->mapTo(window.get(), skip->rect().center()));
+            clickCentre(skip);
         }
         ASSERT_TRUE(waitUntil([&] { return !host->tourLayer(); }, 5s)) << "the tour did not end";
         QTest::qWait(30);
         EXPECT_TRUE(beneath->hasFocus()) << "the keys are not back on the button";
         EXPECT_EQ(beneath->showsFocusRing(), ending.fromKeys);
-        delete navigator; // as the application does: screens first
-        window.reset();
     }
 }
 
